When the record form of the return reasons closes, the list is read again and jumps back to its first row, even if the user only looked at a reason far down. Someone correcting several reasons in turn has to find their place again after each one.

After the form closes, the list should stand on the reason that was just changed, viewed or newly saved. If that reason is not in the view shown, for example because it was made inactive, the list should stay at about the same position. Switching between "Ativo" and "Inativo" should still start at the first row.

When the record form closes, FormClose closes the sector query, calls Lista->ReabreLista() and gives the focus back to DBGrid1. ReabreLista closes Q_MotivoDevolucao, binds the ATIVO parameter and opens the query again. Closing drops the rows and the cursor with them, and a newly opened dataset starts at its first row. Nothing between the closing and the focus call remembers where the user was.

The rereading itself is right and has to stay. The comment in FormClose gives the reason: a reason changed from active to inactive must leave the "Ativo" list, and only running the query again with its filter achieves that. What is missing is a step before the rereading that notes the current reason, and a step after it that goes back there.

The dataset has a Refresh that returns to the current record, which looks like a shortcut. Its rule does not fit here, though. It looks for a row holding exactly the same values, it posts a pending edit first, and it is refused while cached updates are pending. A user who closes the form without saving must not have a half-finished edit posted. I therefore keep the close and open as they are and restore the place by the code, which identifies a reason even when its description or flags have changed.

The place has two parts: the value of CODIGO_MOTIVO_DEVOLUCAO_VENDA and the row number from RecNo, which counts from 1. The code comes first, because it still finds the reason if the list is ordered by description and the description has just been changed. The row number is the fallback for a reason that the reopened query does not return. A small file-local struct with one function to take the place and one to go back to it is enough, and the class declaration does not need to change.

Take a list of nine active reasons with codes 10, 20 and so on up to 90. The user opens the fifth, code 50, corrects its description and closes the form. Today the list ends on code 10. With the change, the place taken is code 50 at position 5, Locate finds code 50 after the reopening, and the list stands on it.

Now suppose the user unticks "Ativo" on code 50 and saves. The reopened list has eight rows and Locate returns false. The fallback goes to position 5, which now holds code 60, the reason that followed. If the reason made inactive is the last one, code 90 at position 9, the position is limited to the eight rows that remain and the list stands on code 80. Today both cases end on code 10.

A new reason needs some care. Once saved, it is an ordinary row, so its code is taken and found in the "Ativo" view. If the form closes while the dataset is still in the Insert state, the record has a code from the sequence but no row in the table, so searching for that code is pointless. In that state I keep only the position. RecNo during an insert is probably the position of the row the user stood on before, but that still has to be checked. The upper limit by RecordCount and the test for a position above 0 keep the fallback inside the list in any case.

Two empty cases remain. If the list had no row when the place was taken, RecNo gives 0 and there is no code, so the list stays where the opening left it. If the reopened list is empty, because the only active reason was made inactive, there is no row to go to and the function returns at once. Taking the place also checks that the query is active, since a closed dataset has no fields to read.

The order inside FormClose matters. The place must be taken after the inherited FormClose has run, because that call may still settle the record, and after the caNone test, because a refused closing rereads nothing. It must also be taken before ReabreLista, which discards the row. Going back comes before the focus call, so the grid already shows the right row when it receives the focus.

I considered putting the restoring inside ReabreLista, so that every caller would get it. The radio group also uses that function, and there the other view is a different set of reasons. Falling back to position 5 of the inactive list because the user was on row 5 of the active one would make no sense. ReabreLista therefore stays a plain reopening, and rdgAtivosClick goes on starting at the first row. The command in the host program and the existing tests also call rdgAtivosClick directly, so leaving its result alone is the safer choice as well.

Both functions get a short comment stating this division. Otherwise a later reader could take the first-row start after a switch for the same fault and move the restoring to the wrong place. QVariant is now used by name in this file and std::min comes from the standard library, so the file includes their headers itself.

A test should open the list with several reasons, move to one in the middle, close the record form and expect the same code. It should repeat this with the reason made inactive, in the middle and at the end of the list, and expect the following and the preceding reason respectively. A saved new reason should be the current one in the "Ativo" view, and a new reason given up should leave the list on a valid row. One more check should confirm that switching the view still starts at the first row.

@@ -9,6 +9,9 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kf::goods_returns {
 
@@ -24,6 +27,43 @@
 // Must agree with the DECODE in the list query, where 0 is Não and anything else Sim; otherwise a
 // row would change its text when the list is reread.
 QString simNao(const db::Field& flag) { return flag.AsInteger() != 0 ? t8("Sim") : t8("Não"); }
+
+// Where the list stands, taken before its query is read again.
+struct Lugar {
+    // The code of the current reason; null when there is no stored reason to come back to.
+    QVariant codigo;
+    // The row counted from 1, as RecNo counts it; 0 when there is none.
+    int posicao = 0;
+};
+
+Lugar lugarAtual(db::Query& motivos)
+{
+    Lugar lugar;
+    if (!motivos.Active())
+        return lugar;
+    lugar.posicao = motivos.RecNo();
+    // A new record not yet saved has its code from the sequence but no row in the table, so
+    // only the position is of use.
+    if (motivos.State() != db::DataSetState::Insert && !motivos.IsEmpty())
+        lugar.codigo = motivos.FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")).Value();
+    return lugar;
+}
+
+// Goes back to a place in the list just reopened.
+void voltaAoLugar(db::Query& motivos, const Lugar& lugar)
+{
+    if (motivos.IsEmpty())
+        return;
+    // The code comes first: it finds the reason even when a changed description has moved it in
+    // the ordering.
+    if (!lugar.codigo.isNull()
+        && motivos.Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QVariantList{lugar.codigo}))
+        return;
+    // The reason is not in this view. The same position holds the reason that followed it, or the
+    // last one when it stood at the end.
+    if (lugar.posicao > 0)
+        motivos.SetRecNo(std::min(lugar.posicao, motivos.RecordCount()));
+}
 
 // The grid's columns: field, caption, width.
 const struct {
@@ -174,9 +214,13 @@
     // screen.
     Q_MotivoDevolucao->Close();
     Q_MotivoDevolucao->ParamByName(QStringLiteral("ATIVO")).SetAsInteger(AtivoSelecionado());
+    // The list now stands on its first row. A caller that has to keep the user's place takes it
+    // before this function and goes back to it afterwards, as the closing of the record form does.
     Q_MotivoDevolucao->Open();
 }
 
+// The other view is a different set of reasons, so a place in the one left behind means nothing
+// there and the list starts at its first row.
 void TF_MotivoDevolucao::rdgAtivosClick()
 {
     ReabreLista();
@@ -318,9 +362,15 @@
     if (Action == forms::caNone)
         return;
     qrySetorOcorrenciaDevolucao->Close();
+    // Taken after the inherited closing, which may still settle the record, and before the
+    // rereading, which drops the current row.
+    db::Query& motivos = *Lista->Q_MotivoDevolucao;
+    const Lugar lugar = lugarAtual(motivos);
     // Rereading applies the filter again: a reason changed from active to inactive leaves the
-    // "Ativo" list, since the query asks for ATIVO = 1.
+    // "Ativo" list, since the query asks for ATIVO = 1. The list then stays at the position that
+    // reason had.
     Lista->ReabreLista();
+    voltaAoLugar(motivos, lugar);
     Lista->DBGrid1->setFocus();
 }
 
